The diagnostics tests check correlations and reliability closely but leave much of what the reports show untested. Five stanine cuts have no case, the only worked histogram has one examinee per score, and no case has a KR-20 above 1. The item, option and class counts beside the indices are not compared with the reference class either. Please cover these: the remaining stanine cuts, a class with a tie and an unused score, how classes of various sizes split into score groups, the error of measurement when KR-20 exceeds 1, and those plain counts.

The tests for these diagnostics concentrate on the indices that are hard to compute. In the reference comparison each item has its difficulty, discrimination and point-biserials checked, and each option has its keyed flag, point-biserial and group counts checked. The plain figures in the same structures get less attention, although a report prints them next to the indices. A wrong count there misleads a teacher as easily as a wrong correlation does.

The stanine cases show the gap most clearly. A percentile rank is cut at 4, 11, 23, 40, 60, 77, 89 and 96, and a rank on a cut belongs to the higher stanine. The present rows use 3.99, 4.0, 59.9, 60.0 and 96.0, so 11, 23, 40, 77 and 89 are never reached, and 96 is tried only from above.

A concrete slip shows the effect. If the second cut were 12 instead of 11, all five present rows would still pass, because none of them lies between 4 and 59.9. With the new rows, a rank of 10.9 has to give stanine 2 and a rank of 11.0 has to give stanine 3, so that slip fails on the second of them. I give every remaining cut such a pair, and 96 gets the value just below it, 95.9, which must still be stanine 8.

The worked histogram is 1, 1, 1, 1, 1, with every score taken exactly once. That cannot show what happens when two examinees tie or when nobody has a particular score. I therefore want a second class that is small enough to work by hand, with scores 2, 0, 3 and 2 on three items. The scores are deliberately out of order, so that a score list sorted by rank would differ from the entry order the structure promises.

For that class the histogram is 1, 0, 2, 1. The percentile rank is the number of examinees below plus half of those level, divided by the class size. Score 0 gives 12.5, score 1 gives 25 although nobody has it, score 2 gives 50 and score 3 gives 87.5. These become stanines 3, 4, 5 and 7. The ranks are sums of halves over four, so they are exact in binary and a plain QCOMPARE on the vector is safe.

The same class gives a useful view of the score groups. The bounds are the class size times the group number, divided by five and rounded down, which for four examinees gives 0, 0, 1, 2, 3, 4. The first group is empty, so its share must be undefined rather than 0. On item 1 the other groups choose the key with shares 1, 1, 1 and 0, and on item 3 only the top scorer does. The two tied examinees answer alike, so these expectations do not depend on which of them is ranked first.

I also want the bounds themselves pinned as a table over class sizes, because rounding matters most in small classes. One examinee falls into the last group, three leave two groups empty, and seven split as 1, 1, 2, 1, 2. At 35 the split is even, and at 123 the bounds are 24, 49, 73 and 98 before the end. Spelling the numbers out is better than repeating the formula in the test, since a repeated formula would repeat the same mistake.

The KR-20 case comes from the program's choice of divisors: pq is taken on n, while the squared deviation is taken on n minus 1. In a tiny class this can push the coefficient above 1. Two examinees on two items, one right on both and one on neither, give a pq sum of 0.5 against a squared deviation of 2. KR-20 is then 2 times 0.75, which is 1.5.

The standard error multiplies the deviation by the square root of 1 minus KR-20, and with 1.5 that would be the root of a negative number. The documented rule is that the error is 0 there. The new case checks this through a whole diagnosis, together with an α of 1, where one divisor is used throughout, and a KR-21 of 1.5. I add two direct calls to standardError as well: a KR-20 of 0.75 with a deviation of 2 gives 1, and an undefined KR-20 gives an undefined error.

In the reference comparison, the expected values for the plain counts are mostly at hand already. The item loop computes p from run.ItemCorrect, so the number of right answers can be compared there, and UpperCorrect and LowerCorrect supply the right answers of the two 27 % groups. I compare the counts as well as the discrimination, because the discrimination only reflects their difference. If both were too large by the same amount, the index would not change.

For the options, the vector that feeds the point-biserial already marks who chose what. Counting its ones gives the expected number of choosers, and dividing by the class size gives the proportion. This is independent of the program's own counting, and it also holds in the variant where five-choice answers are diagnosed as four, since only choices within the range are looped over.

At the level of the whole test I compare the number of examinees and items, the 27 % group size, the group bounds, the mean and the deviation. The histogram is checked by counting the run's scores for every possible score, including scores nobody has, after confirming that it holds one entry more than there are items. The score of each examinee goes into the existing loop that already counts those below and level with that examinee. Mean and deviation use COMPARE_INDEX, because the two sides are probably computed separately and may differ in the last bits.

I considered calling the percentile rank function directly in its own table, but going through diagnoseTest also checks that the histogram, the ranks and the stanines are wired together. The group bounds are different: the interesting property there is the rounding across many sizes, and building a class for each size would only add noise. So the bounds get a direct table, while the reference class confirms that the diagnosis stores what that function returns.

One practical detail is the column type for the bounds. An array type with a comma in its template arguments cannot be passed to QFETCH, because the macro would split it at the comma, so it gets a short alias. The opening comment speaks of a single hand-worked class, which stops being true, so it becomes plural. All the expectations follow from the documented formulas, and none of the existing checks is relaxed.

@@ -1,4 +1,4 @@
-// The item diagnostics' indices: a hand-worked class, identities with the analysis run's own results
+// The item diagnostics' indices: hand-worked classes, identities with the analysis run's own results
 // and with plain reference computations on generated classes, undefined values, and the verdicts.
 #include "AnalysisFixtures.h"
 #include "DataGenerator.h"
@@ -143,6 +143,10 @@
     void normalDistribution_data();
     void normalDistribution();
     void ladderWorkedByHand();
+    void standingWithTiedScores();
+    void kr20AboveOneLeavesNoError();
+    void scoreGroups_data();
+    void scoreGroups();
     void agreesWithReferenceComputations_data();
     void agreesWithReferenceComputations();
     void kr20IfDeletedIsTheRunsKr20WithoutTheItem();
@@ -219,6 +223,69 @@
     QCOMPARE(test.histogram, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+// The bounds of the score groups, under a name without a comma for QFETCH.
+using GroupBounds = std::array<int, ScoreGroups + 1>;
+
+// Four examinees scoring 2, 0, 3 and 2 on three items keyed "1": a tie, a score nobody has and an
+// empty score group (mean 1.75, Σ(X − 1.75)² = 4.75).
+void TestDiagnosticIndices::standingWithTiedScores()
+{
+    TestData data = dataWithScores({2, 0, 3, 2}, 3);
+    const TestDiagnostics test = diagnoseTest(data, analyse(data, 4), 4);
+    QCOMPARE(test.scores, (std::vector<int>{2, 0, 3, 2}));
+    QCOMPARE(test.histogram, (std::vector<int>{1, 0, 2, 1}));
+    COMPARE_INDEX(test.mean, 1.75);
+    COMPARE_INDEX(test.sd, std::sqrt(4.75 / 3));
+
+    // (0 + ½) / 4, (1 + 0) / 4, (1 + 1) / 4 and (3 + ½) / 4, × 100.
+    QCOMPARE(test.percentileRank, (std::vector<double>{12.5, 25, 50, 87.5}));
+    QCOMPARE(test.stanineOf(0), 3);
+    QCOMPARE(test.stanineOf(1), 4);
+    QCOMPARE(test.stanineOf(2), 5);
+    QCOMPARE(test.stanineOf(3), 7);
+
+    // Group 1 is empty; the others hold the scores 3, 2, 2 and 0, one examinee each.
+    QCOMPARE(test.groupBounds, (GroupBounds{0, 0, 1, 2, 3, 4}));
+    const std::array<Index, ScoreGroups> sharesOfItem1{Index(), 1.0, 1.0, 1.0, 0.0};
+    QCOMPARE(test.itemList[0].options[0].groupProportion, sharesOfItem1);
+    const std::array<Index, ScoreGroups> sharesOfItem3{Index(), 1.0, 0.0, 0.0, 0.0};
+    QCOMPARE(test.itemList[2].options[0].groupProportion, sharesOfItem3);
+}
+
+// Two examinees on two items, one right on both and one on neither: Σpq = .25 + .25 = .5, SD² = 2 on
+// divisor n − 1 and 1 on divisor n. KR-20 mixes the divisors and passes 1; α does not.
+void TestDiagnosticIndices::kr20AboveOneLeavesNoError()
+{
+    TestData data = dataWithScores({2, 0}, 2);
+    const TestDiagnostics test = diagnoseTest(data, analyse(data, 4), 4);
+    COMPARE_INDEX(test.kr20, 1.5);  // 2 × (1 − .5/2)
+    COMPARE_INDEX(test.alpha, 1.0); // 2 × (1 − .5/1)
+    COMPARE_INDEX(test.kr21, 1.5);  // 2 × (1 − 1 × 1 / (2 × 2))
+    COMPARE_INDEX(test.sem, 0.0);
+
+    COMPARE_INDEX(standardError(2.0, 0.75), 1.0);
+    QVERIFY(!standardError(2.0, Index()));
+}
+
+void TestDiagnosticIndices::scoreGroups_data()
+{
+    QTest::addColumn<int>("examinees");
+    QTest::addColumn<GroupBounds>("bounds");
+    QTest::newRow("one examinee is in the last group") << 1 << GroupBounds{0, 0, 0, 0, 0, 1};
+    QTest::newRow("three leave two groups empty") << 3 << GroupBounds{0, 0, 1, 1, 2, 3};
+    QTest::newRow("five give one each") << 5 << GroupBounds{0, 1, 2, 3, 4, 5};
+    QTest::newRow("seven split unevenly") << 7 << GroupBounds{0, 1, 2, 4, 5, 7};
+    QTest::newRow("35 split evenly") << 35 << GroupBounds{0, 7, 14, 21, 28, 35};
+    QTest::newRow("123 split unevenly") << 123 << GroupBounds{0, 24, 49, 73, 98, 123};
+}
+
+void TestDiagnosticIndices::scoreGroups()
+{
+    QFETCH(int, examinees);
+    QFETCH(GroupBounds, bounds);
+    QCOMPARE(scoreGroupBounds(examinees), bounds);
+}
+
 void TestDiagnosticIndices::agreesWithReferenceComputations_data()
 {
     QTest::addColumn<int>("fileChoices");
@@ -255,6 +322,11 @@
         }
         const double p = double(run.ItemCorrect[j]) / n;
         itemVariances += p * (1 - p) * n / (n - 1);
+        QCOMPARE(item.number, j);
+        QCOMPARE(item.key, data.Keys[j]);
+        QCOMPARE(item.right, run.ItemCorrect[j]);
+        QCOMPARE(item.rightUpper, run.UpperCorrect[j]);
+        QCOMPARE(item.rightLower, run.LowerCorrect[j]);
         QCOMPARE(item.difficulty, p);
         COMPARE_INDEX(item.discrimination, run.ItemDiscrimination[j]);
         COMPARE_INDEX(item.pointBiserialRest, pearson(right, rest));
@@ -274,6 +346,9 @@
             std::vector<double> chose(n);
             for (int i = 1; i <= n; ++i)
                 chose[i - 1] = data.AnsMatrix.at(i, j) == QString::number(c);
+            const int choosers = int(std::count(chose.begin(), chose.end(), 1.0));
+            QCOMPARE(option.chosen, choosers);
+            COMPARE_INDEX(option.proportion, double(choosers) / n);
             QCOMPARE(option.keyed, data.Keys[j] == QString::number(c));
             COMPARE_INDEX(option.pointBiserial, pearson(chose, scores));
             QCOMPARE(option.upper, run.UpperChoice(j, c));
@@ -296,7 +371,17 @@
     COMPARE_INDEX(test.alpha, double(k) / (k - 1) * (1 - run.SumPQ / (run.SD * run.SD * (n - 1) / n)));
     COMPARE_INDEX(test.kr21, double(k) / (k - 1) * (1 - run.Mean * (k - run.Mean) / (k * run.SD * run.SD)));
     COMPARE_INDEX(test.sem, run.SEM);
+    QCOMPARE(test.examinees, n);
+    QCOMPARE(test.items, k);
+    QCOMPARE(test.groupSize, groupSizeFor(n));
+    QCOMPARE(test.groupBounds, scoreGroupBounds(n));
+    COMPARE_INDEX(test.mean, run.Mean);
+    COMPARE_INDEX(test.sd, run.SD);
+    QCOMPARE(int(test.histogram.size()), k + 1);
+    for (int score = 0; score <= k; ++score)
+        QCOMPARE(test.histogram[score], int(std::count(scores.begin(), scores.end(), double(score))));
     for (int i = 0; i < n; ++i) {
+        QCOMPARE(test.scores[i], int(scores[i]));
         const double below =
             double(std::count_if(scores.begin(), scores.end(), [&](double s) { return s < scores[i]; }));
         const double equal = double(std::count(scores.begin(), scores.end(), scores[i]));
@@ -353,8 +438,19 @@
     QTest::addColumn<int>("stanine");
     QTest::newRow("just below 4 is stanine 1") << 3.99 << 1;
     QTest::newRow("exactly 4 is stanine 2") << 4.0 << 2;
+    QTest::newRow("just below 11 is stanine 2") << 10.9 << 2;
+    QTest::newRow("exactly 11 is stanine 3") << 11.0 << 3;
+    QTest::newRow("just below 23 is stanine 3") << 22.9 << 3;
+    QTest::newRow("exactly 23 is stanine 4") << 23.0 << 4;
+    QTest::newRow("just below 40 is stanine 4") << 39.9 << 4;
+    QTest::newRow("exactly 40 is stanine 5") << 40.0 << 5;
     QTest::newRow("just below 60 is stanine 5") << 59.9 << 5;
     QTest::newRow("exactly 60 is stanine 6") << 60.0 << 6;
+    QTest::newRow("just below 77 is stanine 6") << 76.9 << 6;
+    QTest::newRow("exactly 77 is stanine 7") << 77.0 << 7;
+    QTest::newRow("just below 89 is stanine 7") << 88.9 << 7;
+    QTest::newRow("exactly 89 is stanine 8") << 89.0 << 8;
+    QTest::newRow("just below 96 is stanine 8") << 95.9 << 8;
     QTest::newRow("exactly 96 is stanine 9") << 96.0 << 9;
 }
 
